The zoom tests never press Ctrl with the keypad's minus or 0, and never check what zoomByKey() returns. Both are promised behaviour of the view, so a regression in either would go unnoticed. Cover them, including keys that must not zoom.

RichView promises that Ctrl with plus, equal, minus or 0 zooms from the main keyboard or the keypad, and that zoomByKey() returns true when the key zoomed. Before it turns to the wheel, the key test presses Ctrl+0 with Qt::ControlModifier alone and expects 100. A keypad key also carries Qt::KeypadModifier, so a handler that compared the modifiers for equality with Ctrl would still pass that check while ignoring the keypad's 0. The return value has a similar gap: a test that reads zoomPercent() after a key press says nothing about what a direct caller of zoomByKey() is told.

I put the keypad presses right after that Ctrl+0, where the zoom is known to be 100. Ctrl with the keypad's minus must give 90, and Ctrl with the keypad's 0 must bring back 100. The wheel checks that follow therefore still start from 100, and ctrlWheel(120) still expects 110. Minus comes first on purpose, because pressing 0 at 100 would prove nothing.

The return value gets a test of its own, which builds a QKeyEvent and passes it to zoomByKey() directly. Sending the key through QTest::keyClick would not do, since that call discards the answer. From 100, Ctrl+Plus must return true and give 110. A minus without Ctrl and Ctrl+C must both return false, and the figure must still be 110 after them. Ctrl+0 must then return true and give 100. Checking the refusals at 110 rather than at 100 also catches a key that is wrongly taken as a reset.

zoomPercent() is the size asked for last, so these checks need not wait until the document has been rescaled. I leave out a plus at the largest size and a 0 at 100, because "true when the key zoomed" does not settle what the answer should be when the size cannot change. The view itself needs no change for any of this.

@@ -118,6 +118,12 @@
         QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(view->zoomPercent(), 100);
 
+        // The keypad's minus and 0 do the same as the main keyboard's.
+        QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+        QCOMPARE(view->zoomPercent(), 90);
+        QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
+        QCOMPARE(view->zoomPercent(), 100);
+
         ctrlWheel(120);
         QCOMPARE(view->zoomPercent(), 110);
         ctrlWheel(-240);
@@ -140,6 +146,23 @@
         QTest::keyClick(view, Qt::Key_Minus);
         QCOMPARE(view->zoomPercent(), 100);
         QVERIFY(!view->toPlainText().contains(u'+'));
+    }
+
+    // A caller that hands the view a key is told whether it zoomed; other keys leave the size.
+    void zoomByKeyTellsWhetherItZoomed()
+    {
+        load(chapterRtf(5));
+        const auto zooms = [this](int key, Qt::KeyboardModifiers modifiers) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            return view->zoomByKey(&event);
+        };
+        QVERIFY(zooms(Qt::Key_Plus, Qt::ControlModifier));
+        QCOMPARE(view->zoomPercent(), 110);
+        QVERIFY(!zooms(Qt::Key_Minus, Qt::NoModifier));
+        QVERIFY(!zooms(Qt::Key_C, Qt::ControlModifier));
+        QCOMPARE(view->zoomPercent(), 110);
+        QVERIFY(zooms(Qt::Key_0, Qt::ControlModifier));
+        QCOMPARE(view->zoomPercent(), 100);
     }
 
     // Notches and keys queued while the view is busy change the document once, to the
